The texture browser's filter treats everything typed as one piece of text, so a name must contain it exactly, spaces included. Typing "old wall" does not find wall_old, and there is no way to leave out a family of textures or see two families together.

The filter should take several words separated by spaces, in any order, all of which a name must satisfy. A leading "!" should exclude matching names, and "|" inside a word should separate alternatives. Unfinished input such as a lone "!" should not empty the list. Case stays ignored, and list order stays unchanged.

Filter lowercases the whole text into wanted and keeps a texture when its lowercased name contains wanted as one contiguous run. That suits a single fragment such as "wall". Anything more specific has to be spelled the way the name spells it, including the characters between the parts. A space in the text is therefore compared literally, and texture names probably contain few spaces, if any.

Take four textures named WALL1, wall_old, Floor3 and sky1. With the text "old wall", the present code looks for the eight characters "old wall" in each name and returns an empty list, although wall_old contains both words. With "wall " and its trailing space, it also returns nothing, because none of the four names has a space after "wall". A user who pauses between two words sees the list go blank.

I want the text split on whitespace, with every word required, in any order. This changes little for existing input: a text made of one plain word still means "the name contains this". The tests pass "WaLL" and "floor9", which are such words, and an empty text that must return the whole list. All three keep their meaning. Even a name that does contain a space is still found by a text that quotes it, since a name containing "a b" contains both "a" and "b".

Requiring all words only narrows the list, so two more forms are needed. A word that starts with "!" turns its test around, and "|" inside a word separates alternatives. With these, "wall|floor !old" reads as: contains wall or floor, and does not contain old. On the four names above, the present code searches for that whole string and finds nothing. The new code keeps WALL1 and Floor3, drops wall_old because of the excluding word, and drops sky1 because neither alternative occurs in it.

I consider shell-style wildcards and decide against them. Quake marks liquid textures with a leading "*", so giving that character a special meaning would break a search that works today. A "-" prefix for exclusion has a similar weakness, because a hyphen is a plausible character in a name. The characters "!" and "|" are less likely to occur there. They still cost something: a name containing "!" can no longer be searched for by a word that begins with it, and "|" can no longer be searched for at all. A "!" later in a word stays literal. Regular expressions would be more powerful, but half-typed patterns would be errors, and Filter has no way to report one.

The half-typed states deserve care, because the browser window hands Filter the contents of m_filter, which probably follows the text box closely. On the way to "!old" the text is a lone "!", and on the way to "wall|floor" it is "wall|". An empty alternative would be found in every name, so "wall|" would suddenly show everything, and "!" would exclude everything. ParseFilter therefore leaves empty alternatives out, and it drops a word that has no alternatives left. "wall|" then behaves like "wall", and a lone "!" or "|" has no effect.

This also decides when the whole list comes back. The present check is text.empty(), but a text of spaces is just as empty of wishes, and so is a lone "!". I test whether any usable word was parsed, which covers the empty string as well. The early return still hands back a copy of the input in its order, so an empty text gives the same result as before. A text of only spaces now gives the full list, whereas today it keeps only names that contain those spaces.

An excluding word may also have alternatives, and I have to settle what "!old|sky" means. I read the "!" as applying to the whole word, so names containing either old or sky are dropped. That falls out of Satisfies: it computes whether any alternative occurs in the name and compares the result with excludes. Users who prefer can write "!old !sky", which has the same effect, because every word must be satisfied. A text made only of excluding words is valid too: "!wall" on the four names leaves Floor3 and sky1.

For the structure, I keep Filter's signature as it is, since the window and the tests call it with a list and a std::string. Parsing and matching go into an anonymous namespace as FilterWord, Lower, ParseFilter and Satisfies, so the class declaration needs no change. The lambda that lowercases a string becomes the function Lower, because both ParseFilter and Filter need it. It keeps the unsigned char parameter, which std::tolower needs for bytes above 127.

Splitting uses std::istringstream: operator>> skips runs of whitespace, including leading and trailing ones, and std::getline with '|' cuts a word into its alternatives. Since operator>> never yields an empty token, taking token.front() is safe. The only new include is sstream; std::any_of and std::all_of come from algorithm, which is already included. The text is parsed once per call, and each name is lowercased once per call before the words are tested, so the cost of a long filter is only the extra find calls.

Two comments need attention. The one at the top of the source describes a case-insensitive name match and should mention words, exclusion and alternatives, because a reader looks there first. The declaration's comment says Filter returns the textures whose names contain the text, ignoring case, and all of them for empty text. That remains right for one plain word and for empty text, but it does not mention the richer forms, so it is worth extending when the header is next touched.

Tests should pin down the parts that are easy to get wrong. With the four names, "old wall" gives only wall_old, "wall|floor !old" gives WALL1 and Floor3 in that order, and "!WALL" gives Floor3 and sky1, which also proves that excluding words ignore case. For unfinished input, "wall|" and "wall !" give the same result as "wall", while "   ", "!" and "|" return all four. The existing checks for "WaLL", the empty text and "floor9" guard the plain behaviour and need no adjustment.

@@ -2,7 +2,9 @@
  * Lays out texture thumbnails as cells in rows, left to right with wrapping, and finds cells by
  * point, rectangle or texture. Layout rebuilds the cells, the index of each row's first cell and
  * the scrollable extent. CellAt and CellsIn use the row starts to skip rows above the area asked
- * for. Filter narrows a texture list by a case-insensitive name match, ahead of Layout.
+ * for. Filter narrows a texture list by a case-insensitive name match, ahead of Layout. Its text
+ * is a list of words that a name must all satisfy: "!" in front of a word excludes the names that
+ * match it, and "|" inside a word separates alternatives.
  */
 #include "browser/TextureBrowserLayout.h"
 
@@ -10,6 +12,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+
+namespace {
+
+// One word of the filter text. A name satisfies it by containing any of the alternatives or, for
+// an excluding word, by containing none of them.
+struct FilterWord {
+    std::vector<std::string> alternatives;
+    bool excludes = false;
+};
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// "Wall|floor !old" gives two words: one with the alternatives "wall" and "floor", and an
+// excluding one with "old".
+std::vector<FilterWord> ParseFilter(const std::string& text) {
+    std::vector<FilterWord> words;
+    std::istringstream input(Lower(text));
+    std::string token;
+    while (input >> token) {
+        FilterWord word;
+        word.excludes = token.front() == '!';
+        std::istringstream parts(word.excludes ? token.substr(1) : token);
+        std::string part;
+        while (std::getline(parts, part, '|')) {
+            // An empty alternative would be found in every name, so "wall|", as it stands while
+            // "wall|floor" is being typed, counts as "wall".
+            if (!part.empty()) {
+                word.alternatives.push_back(part);
+            }
+        }
+        // A lone "!" or "|" asks for nothing yet and is dropped.
+        if (!word.alternatives.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Expects the name in lower case, as the words are.
+bool Satisfies(const std::string& name, const FilterWord& word) {
+    const bool contains =
+        std::any_of(word.alternatives.begin(), word.alternatives.end(),
+                    [&name](const std::string& part) {
+                        return name.find(part) != std::string::npos;
+                    });
+    return contains != word.excludes;
+}
+
+} // namespace
 
 void TextureBrowserLayout::Layout(const std::vector<QuakeGraphic*>& textures, int size,
                                   int charWidth, int clientWidth) {
@@ -108,20 +164,19 @@
 
 std::vector<QuakeGraphic*> TextureBrowserLayout::Filter(const std::vector<QuakeGraphic*>& textures,
                                                         const std::string& text) {
-    if (text.empty()) {
-        // Empty text returns a copy of the whole list in its order.
+    const std::vector<FilterWord> words = ParseFilter(text);
+    if (words.empty()) {
+        // Text without a usable word (empty, only spaces, a lone "!") returns a copy of the whole
+        // list in its order.
         return textures;
     }
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string wanted = lower(text);
     std::vector<QuakeGraphic*> kept;
     for (QuakeGraphic* texture : textures) {
-        // Each name is lowercased again on every call; the order of the input is kept.
-        if (lower(texture->name).find(wanted) != std::string::npos) {
+        // Each name is lowercased again on every call, but once for all words; the order of the
+        // input is kept.
+        const std::string name = Lower(texture->name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const FilterWord& word) { return Satisfies(name, word); })) {
             kept.push_back(texture);
         }
     }
